A disabled bitmap button shows the same full-colour glyph as an enabled one. A glyph strip can carry a second frame, drawn for the disabled state, but that frame is ignored, so a toolbar or dialog with unavailable actions looks as if every picture could still be clicked. While a bitmap button is inactive, it should show the strip's second frame when NumGlyphs says there is one, and otherwise a greyed version of its normal picture. Enabled buttons, the glyph's transparent colour and the placing of glyph and caption should stay as they are.

A glyph bitmap is a strip of NumGlyphs equal frames, and GlyphImage only ever converts the first one. SyncText puts that image on the widget with image(), and nothing here sets deimage(), the picture the toolkit draws in place of image() while a widget is inactive. Without one, the toolkit falls back to the ordinary image, so a disabled TBitBtn dims its caption but keeps its glyph in full colour. Anyone who prepared a disabled frame never sees it.

By the usual convention for these strips, the first frame is the normal picture and the second the disabled one. GlyphImage therefore needs to be told which frame to convert. I give it a frame index: 0 keeps today's result, and 1 reads the columns one frame width further right. When the strip has too few frames it returns a null pointer, which it already does for an empty bitmap, so the caller can recognise the case without a second rule about NumGlyphs.

Take a bitmap 32 pixels wide and 16 high with NumGlyphs at 2. Today w is 16, only columns 0 to 15 are read, and that image appears whether or not the button is active. With the change, the normal image still comes from columns 0 to 15, because 0 * 16 adds nothing, while the disabled image comes from columns 16 to 31. With 64 pixels and 4 glyphs the same two ranges are used, and the last two frames stay unused.

A 16-pixel-wide bitmap with NumGlyphs at 1 has no frame 1, so that request returns a null pointer. Leaving deimage() empty there would keep the fault for the simplest glyphs, so I make a copy of the normal image and call inactive() on it, which blends its colours towards the toolkit's grey. The blend leaves alpha alone, so transparent pixels stay transparent. I prefer this to greying the pixels by hand, since the toolkit already has an operation for exactly this look. It has to work on a copy, because FImage itself must stay in full colour for the enabled state.

The other approach would be to swap image() whenever the enabled state changes. That would need a hook into SyncEnabled, which is not virtual in TWidgetPeer, and the peer would also have to follow disabled parents. The toolkit chooses between image() and deimage() from the widget's effective active state while drawing, so setting both pictures once covers a button that is disabled itself and one inside a disabled container.

Lifetime needs the most care. Fl_RGB_Image reads its pixel vector in place, so the second frame needs a buffer of its own: reusing FPixels would overwrite the normal picture. The faded copy owns its data and leaves FDisabledPixels unused. The widget now holds two raw pointers, and both must be cleared before the images are replaced in SyncText and before the members are destroyed in ~TButtonPeer. I put that into one small helper, DetachImages, so the two places cannot drift apart, and it keeps the destructor's check that FWidget exists.

The remaining edge cases keep their present outcome. If the glyph is empty, or narrower than its frame count so that w is 0, both conversions return a null pointer and SyncText returns early with neither picture set. The transparent colour is still taken once from the whole bitmap, so both frames drop the same colour. Both images have the same size, so the align flags place the caption identically in either state. A plain TButton returns before any of this, and its destructor merely clears pointers that were never set.

Tests should check that a two-frame strip with distinct colours gives image() the first frame's pixels and deimage() the second's, and that a pixel of the transparent colour has alpha 0 in both. A single-frame glyph should give a deimage() of the same size whose colours differ from image(), with image() itself unchanged. Replacing a glyph by an empty one should leave both pointers null, and destroying the peer afterwards should be clean under a memory checker.

@@ -41,15 +41,18 @@
     TButton& FButton;
 };
 
-// A glyph as an image with its transparent colour left out: the bitmap's own
-// (a fixed colour when one is set, else its bottom-left pixel).
-std::unique_ptr<Fl_RGB_Image> GlyphImage(const TBitmap& glyph, int numGlyphs, std::vector<unsigned char>& pixels)
+// One frame of a glyph as an image with its transparent colour left out: the bitmap's own
+// (a fixed colour when one is set, else its bottom-left pixel). Null when there is no such frame.
+std::unique_ptr<Fl_RGB_Image> GlyphImage(const TBitmap& glyph, int numGlyphs, int frame,
+                                         std::vector<unsigned char>& pixels)
 {
     if (glyph.Width() <= 0 || glyph.Height() <= 0) return nullptr;
-    // The bitmap is a strip of numGlyphs equal frames side by side, and only the first is used: a
-    // 64-pixel-wide bitmap with 4 glyphs gives w = 16, columns 0 to 15. A count of 0 or less
-    // counts as 1.
-    const int w = glyph.Width() / std::max(1, numGlyphs);
+    // The bitmap is a strip of numGlyphs equal frames side by side; frame 0 is the normal picture
+    // and frame 1 the disabled one. A 64-pixel-wide bitmap with 4 glyphs gives w = 16: frame 0 is
+    // columns 0 to 15, frame 1 columns 16 to 31. A count of 0 or less counts as 1.
+    const int frames = std::max(1, numGlyphs);
+    if (frame >= frames) return nullptr;
+    const int w = glyph.Width() / frames;
     const int h = glyph.Height();
     if (w <= 0) return nullptr;
     const TColor transparent = ColorToRGB(glyph.TransparentColor());
@@ -57,7 +60,7 @@
     pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const TColor c = glyph.Pixel(x, y);
+            const TColor c = glyph.Pixel(frame * w + x, y);
             unsigned char* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
             p[0] = GetRValue(c);
             p[1] = GetGValue(c);
@@ -74,9 +77,9 @@
     TButtonPeer(TButton& button) : TWidgetPeer(button), FButton(button) {}
     ~TButtonPeer() override
     {
-        // FImage is destroyed after this body runs but before the base's widget, so the widget
-        // must stop pointing at it first.
-        if (FWidget) FWidget->image(nullptr);
+        // The images are destroyed after this body runs but before the base's widget, so the
+        // widget must stop pointing at them first.
+        DetachImages();
     }
 
     int Handle(int event) override
@@ -98,12 +101,20 @@
         TWidgetPeer::SyncText();
         auto* bitBtn = dynamic_cast<TBitBtn*>(&FButton);
         if (!bitBtn) return;
-        // Detach the old image before FImage is replaced, so the widget never holds a destroyed
+        // Detach the old images before they are replaced, so the widget never holds a destroyed
         // image.
-        FWidget->image(nullptr);
-        FImage = GlyphImage(bitBtn->Glyph(), bitBtn->NumGlyphs(), FPixels);
+        DetachImages();
+        FImage = GlyphImage(bitBtn->Glyph(), bitBtn->NumGlyphs(), 0, FPixels);
+        FDisabledImage = GlyphImage(bitBtn->Glyph(), bitBtn->NumGlyphs(), 1, FDisabledPixels);
         if (!FImage) return;
+        if (!FDisabledImage) {
+            // No disabled frame in the strip: a greyed copy of the normal one, with its own pixels.
+            FDisabledImage.reset(static_cast<Fl_RGB_Image*>(FImage->copy()));
+            FDisabledImage->inactive();
+        }
+        // The toolkit draws the second image while the widget or a parent is inactive.
         FWidget->image(FImage.get());
+        FWidget->deimage(FDisabledImage.get());
         // The image sits left of the text for any layout other than right, top or bottom.
         Fl_Align align = FL_ALIGN_IMAGE_NEXT_TO_TEXT;
         if (bitBtn->Layout() == blGlyphRight) align = FL_ALIGN_TEXT_NEXT_TO_IMAGE;
@@ -118,9 +129,19 @@
     }
 
 private:
+    void DetachImages()
+    {
+        if (!FWidget) return;
+        FWidget->image(nullptr);
+        FWidget->deimage(nullptr);
+    }
+
     TButton& FButton;
+    // Each buffer is declared before the image that reads it, so it outlives that image.
     std::vector<unsigned char> FPixels;
     std::unique_ptr<Fl_RGB_Image> FImage;
+    std::vector<unsigned char> FDisabledPixels;
+    std::unique_ptr<Fl_RGB_Image> FDisabledImage;
 };
 
 template <class Base>
